The number text tests check the SQL forms thoroughly, but the conversions that take a decimal character from the caller are not tested at all. A mistake there would show up only as misread amounts. Please hold them to the same value and text tables, with a point, a comma and a semicolon. Refused float text should also be shown to raise EConvertError. Integer reading, currency round trips, and import and export through the caller's buffer need wider coverage too, including buffers that the text exactly fills. Existing checks must stay.

The tables at the top of this test pair values with texts, and CheckNumberTables sends them through the SQL forms: FloatToSQLStr, SQLStrToFloat, CurrToSQLStr and SQLStrToCurr. The header also declares FloatToText, TextToFloat, TryTextToFloat, CurrencyToText, TextToCurrency and TryTextToCurrency, which do the same work with a decimal character supplied by the caller. No test calls any of these six. The SQL forms probably rest on them with a fixed point, but that would only exercise the point, and the character argument is exactly what makes these functions different.

The tables themselves are good and I do not want a second copy of them for every character. The rules for shortest digits, exponent form, rounding to ten-thousandths and refusal that the header documents for the run-time forms are the same ones that the rows for the SQL forms follow. So I derive the text for another character from the existing row, and a later addition to a table reaches both families at once.

The derivation has to exchange characters in both directions. If I only turned the point into a comma, the refused float row "1,5" would stay "1,5", which is a perfectly good number when the decimal character is a comma, and the row would then be wrong. WithDecimalChar therefore also turns the wanted character into a point. The row "1.5" becomes "1,5" and must read as 1.5, while the row "1,5" becomes "1.5" and must be refused, because a point is then neither a digit nor the decimal character.

With a semicolon, "1.5" becomes "1;5" and the refused row "1,5" keeps its comma, so it stays refused. With a point the exchange changes nothing. These three characters are enough: the point is the default, the comma is the usual regional alternative, and the semicolon is one that no code could plausibly treat as a decimal character by habit.

CheckFormsWithDecimalChar then walks the four number tables. For each written text it checks the run-time form and the separator form, since both promise the same text, and reads it back through TextToFloat or TextToCurrency and through the matching Parse function. Both zeros print as "0", but the comparison of doubles treats -0.0 and 0.0 as equal, so the read-back needs no exception for them here.

For the Parse functions with a separator I stay with texts that must be accepted. Their contract says that the separator stands for the decimal character of the settings, and it does not say clearly what becomes of a text that contains the settings' own character while another separator is chosen. A test that demanded a refusal there would invent a rule. What the header does promise is that a text that cannot be read raises EConvertError, so I add "abc" for the float and the currency form.

I call the new function at the end of CheckNumberTables and not from a test of its own. The comment at the top says that the tables run once under the usual locale and once under a comma-decimal one. The header promises that nothing reads the process locale, and this placement puts the run-time forms under that promise in both runs. A SCOPED_TRACE names the character, because otherwise a failing row would not tell which of the three passes it came from.

The comment in the currency branch admits a gap: for refused float text, only the validity answer is checked. Take "1e400". Today the loop over kFloatReads asks IsValidFloatStr, gets false, and moves on, so SQLStrToFloat could return some value for that text without any failure. With an else branch, SQLStrToFloat("1e400") has to throw EConvertError, which is what the header states for failures to read a text. The comment then describes both kinds of text, so I reword it.

The float table is also thinner than the currency table in its syntax rows. I add "+4", ".5" and "5." as accepted texts, and ".", "1.2.3" and "1e" as refused ones. The currency conversion is documented as reading like the float conversion, so these follow the rows that currency already has. "1.2.3" breaks the limit of one decimal character, and "1e" lacks the digits that an exponent needs.

The integer test ends with a check that TextToInt32("x") throws, which says nothing about the values that come back or about the message. A table of texts with 64-bit values handles this well. Validity in the table means valid for 64 bits, and the expectation for word, smallint and integer follows from std::in_range on the value. For "65536" that gives false for a word and a smallint but true for an integer, without three separate columns that somebody could fill in wrongly. The existing single checks stay, since they are easy to read and cost nothing.

Currency gets a random round trip as well, through the SQL form and through the comma form. A uniform 64-bit value is nearly always huge, so short amounts and fractions below one would hardly occur. Shifting each value right by i % 64 spreads the magnitudes, and the shift keeps the sign in C++20. The seed is fixed, so a failure can be repeated. Alongside this, infinities and NaN go through FloatToText with each character, because their texts have no decimal character to exchange.

Import and export convert inside the caller's buffer, so I run the written texts through ParseImportNumber and FormatExportNumber too. Currency values use a BCD value with four places, which keeps every ten-thousandth, so the expected text is exactly the one in the table. The largest and smallest currency values are part of that table, and they fit easily in the 28 integer digits that CurrToBCDValue has left with four places.

The buffer limits deserve exact cases. On import, "12345.75" is eight characters and fills an eight-byte buffer without a terminator, and it must still read as 12345.75. A four-byte buffer with "1.5" holds the text but not the double, so the call returns false and leaves four zero bytes. On export, 1234.75 needs seven characters and a terminator and just fits in eight bytes, while 12345.75 needs nine bytes and must leave an empty text. The current case, 0.30000000000000004, is far above the limit, so an error of one byte in the size check could pass unnoticed.

Export of types other than float and BCD is documented to return true and leave the buffer unchanged, so I compare the whole array with a copy for three such types. The additions need std::string_view and std::in_range, hence the two headers. All the new expectations come from the header's contract or from rows already in the tables, so they should hold for the program as it stands. A row that fails would point to a real difference between the code and its documentation, and that would have to be looked at before changing the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and their SQL, import and export text. The tables pair
  * values with texts and run through one function, once under the process's usual locale and once
- * under a comma-decimal one, because SQL text must keep its point in both. Import and export take
- * their separator as an argument and convert inside the caller's buffer, so those tests fill the
- * buffer first and then read the result from the same bytes.
+ * under a comma-decimal one, because SQL text must keep its point in both. The run-time forms are
+ * held to the same tables, with the point exchanged for the decimal character they are given.
+ * Import and export take their separator as an argument and convert inside the caller's buffer, so
+ * those tests fill the buffer first and then read the result from the same bytes.
  */
 #include "engine/core/number_text.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "comma_locale.h"
 #include "engine/core/bcd.h"
@@ -113,7 +116,99 @@
     {"1E3", true, 1000.0},    {"1.5e-3", true, 0.0015},  {"1e-400", true, 0.0},
     {"1e400", false, 0},      {"1,5", false, 0},         {"abc", false, 0},
     {"", false, 0},           {"INF", false, 0},         {"1 000", false, 0},
-};
+    {"+4", true, 4.0},        {".5", true, 0.5},         {"5.", true, 5.0},
+    {".", false, 0},          {"1.2.3", false, 0},       {"1e", false, 0},
+};
+
+struct IntReadCase {
+  const char* Text;
+  // Whether the text reads as a 64-bit integer. Whether it also suits a narrower type follows from
+  // the value.
+  bool Valid;
+  int64_t Value;
+};
+
+constexpr IntReadCase kIntReads[] = {
+    {"0", true, 0},
+    {"+7", true, 7},
+    {"  42", true, 42},
+    {"-1", true, -1},
+    {"32767", true, 32767},
+    {"32768", true, 32768},
+    {"-32768", true, -32768},
+    {"-32769", true, -32769},
+    {"65535", true, 65535},
+    {"65536", true, 65536},
+    {"2147483647", true, 2147483647},
+    {"2147483648", true, 2147483648},
+    {"-2147483648", true, -2147483648},
+    {"-2147483649", true, -2147483649},
+    {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+    {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+    {"9223372036854775808", false, 0},
+    {"-9223372036854775809", false, 0},
+    {"7 ", false, 0},
+    {"- 7", false, 0},
+    {"1.5", false, 0},
+    {"+", false, 0},
+    {"", false, 0},
+};
+
+constexpr char kDecimalChars[] = {'.', ',', ';'};
+
+// The tables are written with a point. The exchange goes both ways so that refused rows stay
+// refused: for ',' the row "1,5" becomes "1.5", where the point is now the foreign character.
+std::string WithDecimalChar(std::string_view text, char decimalChar) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (ch == '.') {
+      ch = decimalChar;
+    } else if (ch == decimalChar) {
+      ch = '.';
+    }
+  }
+  return result;
+}
+
+// Holds the forms that take their decimal character as an argument to the same tables.
+void CheckFormsWithDecimalChar(char decimalChar) {
+  SCOPED_TRACE(std::string("decimal character ") + decimalChar);
+  const LocaleFormatSettings& settings = DefaultFormatSettings();
+  for (const auto& c : kFloatTexts) {
+    const std::string text = WithDecimalChar(c.Text, decimalChar);
+    EXPECT_EQ(FloatToText(c.Value, decimalChar), text);
+    EXPECT_EQ(FormatFloatWithSeparator(decimalChar, c.Value), text);
+    EXPECT_EQ(TextToFloat(text, decimalChar), c.Value) << text;
+    EXPECT_EQ(ParseFloatWithSeparator(text, decimalChar, settings), c.Value) << text;
+  }
+  for (const auto& c : kCurrTexts) {
+    const std::string text = WithDecimalChar(c.Text, decimalChar);
+    EXPECT_EQ(CurrencyToText(c.Value, decimalChar), text);
+    EXPECT_EQ(FormatCurrWithSeparator(decimalChar, c.Value), text);
+    EXPECT_EQ(TextToCurrency(text, decimalChar), c.Value) << text;
+    EXPECT_EQ(ParseCurrWithSeparator(text, decimalChar, settings), c.Value) << text;
+  }
+  for (const auto& c : kCurrReads) {
+    const std::string text = WithDecimalChar(c.Text, decimalChar);
+    int64_t value = 0;
+    EXPECT_EQ(TryTextToCurrency(text, decimalChar, value), c.Valid) << text;
+    if (c.Valid) {
+      EXPECT_EQ(value, c.Value) << text;
+    } else {
+      EXPECT_THROW(TextToCurrency(text, decimalChar), EConvertError) << text;
+    }
+  }
+  for (const auto& c : kFloatReads) {
+    const std::string text = WithDecimalChar(c.Text, decimalChar);
+    double value = 0;
+    EXPECT_EQ(TryTextToFloat(text, decimalChar, value), c.Valid) << text;
+    if (c.Valid) {
+      EXPECT_EQ(value, c.Value) << text;
+    } else {
+      EXPECT_THROW(TextToFloat(text, decimalChar), EConvertError) << text;
+    }
+  }
+}
 
 void CheckNumberTables() {
   for (const auto& c : kFloatTexts) {
@@ -133,8 +228,8 @@
     if (c.Valid) {
       EXPECT_EQ(SQLStrToCurr(c.Text), c.Value) << c.Text;
     } else {
-      // Refused currency text must also throw, so the validity check and the conversion have to
-      // agree on every row. For refused float text, only the validity answer is checked below.
+      // Refused text must also throw, so the validity check and the conversion have to agree on
+      // every row. The float rows below are held to the same rule.
       EXPECT_THROW(SQLStrToCurr(c.Text), EConvertError) << c.Text;
     }
   }
@@ -142,6 +237,8 @@
     EXPECT_EQ(IsValidFloatStr(c.Text), c.Valid) << c.Text;
     if (c.Valid) {
       EXPECT_EQ(SQLStrToFloat(c.Text), c.Value) << c.Text;
+    } else {
+      EXPECT_THROW(SQLStrToFloat(c.Text), EConvertError) << c.Text;
     }
   }
   // Import and export with a chosen separator, whatever the settings say.
@@ -155,6 +252,9 @@
   EXPECT_EQ(ParseCurrWithSeparator("2,25", ',', DefaultFormatSettings()), 22500);
   EXPECT_EQ(FormatFloatWithSeparator(',', 1.25), "1,25");
   EXPECT_EQ(FormatCurrWithSeparator(',', -12500), "-1,25");
+  EXPECT_THROW(ParseFloatWithSeparator("abc", ',', comma), EConvertError);
+  EXPECT_THROW(ParseCurrWithSeparator("abc", ',', comma), EConvertError);
+  for (char decimalChar : kDecimalChars) CheckFormsWithDecimalChar(decimalChar);
 }
 
 TEST(NumberText, Tables) { CheckNumberTables(); }
@@ -186,6 +286,25 @@
   EXPECT_EQ(FloatToSQLStr(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FloatToSQLStr(-std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(FloatToSQLStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  for (char decimalChar : kDecimalChars) {
+    EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity(), decimalChar), "INF");
+    EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity(), decimalChar), "-INF");
+    EXPECT_EQ(FloatToText(std::numeric_limits<double>::quiet_NaN(), decimalChar), "NAN");
+  }
+}
+
+TEST(NumberText, CurrencyTextReadsBackExactly) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int64_t> values(std::numeric_limits<int64_t>::min(),
+                                                std::numeric_limits<int64_t>::max());
+  for (int i = 0; i < 20000; ++i) {
+    // Unshifted values would nearly all be huge; the shift brings in short amounts and fractions.
+    const int64_t value = values(rng) >> (i % 64);
+    std::string text = CurrToSQLStr(value);
+    ASSERT_EQ(SQLStrToCurr(text), value) << text;
+    text = CurrencyToText(value, ',');
+    ASSERT_EQ(TextToCurrency(text, ','), value) << text;
+  }
 }
 
 TEST(NumberText, Booleans) {
@@ -223,6 +342,35 @@
   EXPECT_FALSE(IsValidIntegerStr(""));
   EXPECT_TRUE(IsValidIntegerStr(" +12"));
   EXPECT_THROW(TextToInt32("x"), EConvertError);
+}
+
+TEST(NumberText, IntegerTable) {
+  for (const auto& c : kIntReads) {
+    int64_t value = 0;
+    EXPECT_EQ(TryTextToInt64(c.Text, value), c.Valid) << c.Text;
+    EXPECT_EQ(IsValidLargeIntStr(c.Text), c.Valid) << c.Text;
+    if (c.Valid) {
+      EXPECT_EQ(value, c.Value) << c.Text;
+      EXPECT_EQ(TextToInt64(c.Text), c.Value) << c.Text;
+    } else {
+      EXPECT_THROW(TextToInt64(c.Text), EConvertError) << c.Text;
+    }
+    EXPECT_EQ(IsValidWordStr(c.Text), c.Valid && std::in_range<uint16_t>(c.Value)) << c.Text;
+    EXPECT_EQ(IsValidSmallIntStr(c.Text), c.Valid && std::in_range<int16_t>(c.Value)) << c.Text;
+    const bool fitsInt32 = c.Valid && std::in_range<int32_t>(c.Value);
+    EXPECT_EQ(IsValidIntegerStr(c.Text), fitsInt32) << c.Text;
+    if (fitsInt32) {
+      EXPECT_EQ(TextToInt32(c.Text), c.Value) << c.Text;
+    } else {
+      EXPECT_THROW(TextToInt32(c.Text), EConvertError) << c.Text;
+    }
+  }
+  try {
+    TextToInt32("x");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+  }
 }
 
 TEST(ImportNumber, FloatWithCommaSeparator) {
@@ -263,6 +411,38 @@
   EXPECT_STREQ(reinterpret_cast<char*>(buffer.data()), "text");
 }
 
+TEST(ImportNumber, TablesThroughTheBuffer) {
+  std::array<uint8_t, 513> buffer{};
+  char* chars = reinterpret_cast<char*>(buffer.data());
+  for (char separator : kDecimalChars) {
+    for (const auto& c : kFloatTexts) {
+      const std::string text = WithDecimalChar(c.Text, separator);
+      std::strcpy(chars, text.c_str());
+      EXPECT_TRUE(ParseImportNumber(buffer, kTypeFloat, 0, separator, DefaultFormatSettings()));
+      EXPECT_EQ(GetF64(buffer.data()), c.Value) << text;
+    }
+    for (const auto& c : kCurrTexts) {
+      const std::string text = WithDecimalChar(c.Text, separator);
+      std::strcpy(chars, text.c_str());
+      EXPECT_TRUE(ParseImportNumber(buffer, kTypeBCD, 4, separator, DefaultFormatSettings()));
+      EXPECT_EQ(BCDValueToCurr(buffer.data()), c.Value) << text;
+    }
+  }
+}
+
+TEST(ImportNumber, BufferLimits) {
+  // Eight characters fill the buffer, so its end and not a terminator ends the text.
+  std::array<uint8_t, 8> full{};
+  std::memcpy(full.data(), "12345.75", full.size());
+  EXPECT_TRUE(ParseImportNumber(full, kTypeFloat, 0, '.', DefaultFormatSettings()));
+  EXPECT_EQ(GetF64(full.data()), 12345.75);
+  // Four bytes hold the text but not the double, so only the part of a zero that fits is stored.
+  std::array<uint8_t, 4> small{};
+  std::memcpy(small.data(), "1.5", small.size());
+  EXPECT_FALSE(ParseImportNumber(small, kTypeFloat, 0, '.', DefaultFormatSettings()));
+  EXPECT_EQ(small, (std::array<uint8_t, 4>{}));
+}
+
 TEST(ExportNumber, FloatAndBCD) {
   std::array<uint8_t, 4097> buffer{};
   // The buffer holds the binary value on entry and the terminated text afterwards.
@@ -276,6 +456,44 @@
   EXPECT_STREQ(reinterpret_cast<char*>(buffer.data()), "123;4567");
 }
 
+TEST(ExportNumber, TablesThroughTheBuffer) {
+  std::array<uint8_t, 4097> buffer{};
+  const char* chars = reinterpret_cast<const char*>(buffer.data());
+  for (char separator : kDecimalChars) {
+    for (const auto& c : kFloatTexts) {
+      PutF64(buffer.data(), c.Value);
+      EXPECT_TRUE(FormatExportNumber(buffer, kTypeFloat, separator));
+      EXPECT_STREQ(chars, WithDecimalChar(c.Text, separator).c_str());
+    }
+    for (const auto& c : kCurrTexts) {
+      CurrToBCDValue(4, buffer.data(), c.Value);
+      EXPECT_TRUE(FormatExportNumber(buffer, kTypeBCD, separator));
+      EXPECT_STREQ(chars, WithDecimalChar(c.Text, separator).c_str());
+    }
+  }
+}
+
+TEST(ExportNumber, TextAtTheBufferLimit) {
+  // Seven characters and the terminator just fit in eight bytes; one character more does not.
+  std::array<uint8_t, 8> buffer{};
+  PutF64(buffer.data(), 1234.75);
+  EXPECT_TRUE(FormatExportNumber(buffer, kTypeFloat, '.'));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer.data()), "1234.75");
+  PutF64(buffer.data(), 12345.75);
+  EXPECT_FALSE(FormatExportNumber(buffer, kTypeFloat, '.'));
+  EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(ExportNumber, OtherTypesKeepTheBuffer) {
+  std::array<uint8_t, 8> buffer{};
+  PutF64(buffer.data(), 1.5);
+  const std::array<uint8_t, 8> before = buffer;
+  for (EngineDataType type : {kTypeString, kTypeInteger, kTypeLargeInt}) {
+    EXPECT_TRUE(FormatExportNumber(buffer, type, ','));
+    EXPECT_EQ(buffer, before);
+  }
+}
+
 TEST(ExportNumber, TooSmallBufferGivesFalse) {
   // Eight bytes hold the double itself but not its text, which needs 19 characters and a
   // terminator. The buffer must then start with a zero byte, so it reads as an empty text and not
